On Windows, connecting to a port where nobody listens often ends as a timeout instead of a refusal. Windows repeats a refused attempt before it gives up, which outlasts a short limit even on loopback, and releases before Windows 10 2004 never signal the failure to our wait at all. We want a refused connect reported as refused as soon as Windows ends the attempt, and loopback attempts ended at the first refusal. A loopback connect made before its listener is up will then fail instead of being retried, which is acceptable. Successful connects and the codes for real timeouts stay unchanged.

The connect path starts a non-blocking connect and, on WSAEWOULDBLOCK, waits for POLLWRNORM through wait_for, which is a thin wrapper around WSAPoll. If the wait gives 0, the result is timeout with WSAETIMEDOUT. If it wakes, SO_ERROR decides. That is sound as long as a failed attempt wakes the wait before the deadline, and on Windows there are two separate reasons why it may not.

The first reason is WSAPoll itself. Before Windows 10 version 2004 it does not report a failed connect, so a socket whose attempt was refused simply stays silent. The SO_ERROR read after the wait would hold WSAECONNREFUSED, but the code never gets there, because ev is 0 and the branch above it returns a timeout.

The second reason applies to every Windows release. When the peer answers a SYN with a reset, the Windows stack does not fail the attempt at once. It sends the SYN again a few times first, which usually takes a second or two altogether. A caller with a shorter limit therefore sees its deadline pass while Windows is still retrying, even when the port is on the same machine and the answer has been known from the start.

This matters because the header treats refused and timeout as different, ordinary outcomes. A refusal says that the host is there and the service is not, while a timeout says that nothing answered. The connect_from declaration also says that the simulator and the tests speak from a chosen loopback address, so loopback is a normal route here and not a corner case.

For the first problem I wait with select instead of WSAPoll, but only while connecting. Winsock documents that select puts a completed connect in the write set and a failed one in the except set, and it does so on old releases too. Passing the socket in both sets wakes the wait for either outcome. I leave wait_for on WSAPoll, since the silent case concerns a pending connect, and switching its other callers would gain nothing.

I considered keeping WSAPoll and reading SO_ERROR when the wait gives 0. That would correct the status on old releases, but the caller would still sit through the whole limit before hearing about a refusal that came early. Polling in short slices with an SO_ERROR check in between would answer sooner, yet it needs a slice length that nobody can justify, and it wakes the thread for no reason.

For the second problem Winsock has SIO_TCP_INITIAL_RTO, which sets the SYN behaviour of one socket before it connects. I ask for no SYN retransmissions and leave the round-trip time unspecified, so Windows keeps its own default for that. I do this for targets in 127.0.0.0/8 alone. On a real network a lost SYN is ordinary and the retransmission is what rescues the connection, so switching it off there would turn a brief radio dropout into a failed connect.

There is a price on loopback. Today a client that connects a moment before its listener is ready may succeed, because a later SYN finds the port open. With retransmission off, the first reset is final and the client gets refused. I accept that, because it is how POSIX systems behave, and the comment above the namespace promises the same results as the POSIX sibling. Any caller that wants to wait for a listener has to retry for itself, as it probably does on the other systems already.

The ioctl is an improvement and not a requirement, so I ignore its result: if it fails, the connect goes ahead with the usual retries. The constants come from mstcpip.h and may be missing when the build targets an old Windows version, so the call sits behind a preprocessor check. Without them the function does nothing, and the select wait still recognises a refusal once Windows has finished retrying.

Take a connect to 127.0.0.1 on a port without a listener, with a limit of 300 ms. Under the present lines connect gives WSAEWOULDBLOCK, Windows is still repeating the SYN after 300 ms, wait_for returns 0, and the caller gets timeout with WSAETIMEDOUT. Under the new ones the first reset ends the attempt, select returns with the socket in the except set, SO_ERROR gives WSAECONNREFUSED, and the caller gets refused with that code well before the limit.

Now take another machine on the local network that refuses the port, with a limit of 5000 ms, on a release older than 2004. Today the caller waits the full 5 seconds and gets timeout. With select it gets refused once Windows stops retrying, probably within a couple of seconds. If the limit there is shorter than the retries, the answer is still a timeout, and I leave that alone for the reason given about lost SYNs.

Moving the wait and the SO_ERROR read into finish_connect lets it return one Winsock code, with 0 for connected. The caller then needs one failure branch where it now has three. It also cures a small flaw: when the wait fails today, closesocket runs before WSAGetLastError, although the comment a few lines higher warns that closesocket may replace the last error. In finish_connect the code is read first. A failing getsockopt is now reported as well, where today it leaves soerr at 0 and would pass for a connection.

The single branch takes its status from tcp_status_from_wsa, so that table has to map WSAETIMEDOUT to timeout, which I need to confirm because the old branch set that status directly. I let SO_ERROR decide even when the except set is marked, because Winsock also uses that set for out-of-band data. The remaining time goes through a shared ms_left, so both waits keep the clamp that never goes negative. For select, 2500 ms becomes 2 seconds and 500000 microseconds, and a deadline already passed becomes a zero wait, as before.

A test should take a free loopback port from a listener, close the listener, connect with a limit of a few hundred milliseconds, and expect refused with WSAECONNREFUSED. A second one should connect to a live listener and exchange a few bytes, since a wrong use of the write set would show there first. The old WSAPoll behaviour can only be checked on a Windows release before 2004, so I would not make the ordinary test run depend on it.

@@ -1,9 +1,11 @@
 /*
  * Carries TCP streams and listeners over non-blocking Winsock sockets. Sending, receiving and
  * accepting try the call first; on WSAEWOULDBLOCK they wait in wait_for() and try again until the
- * deadline passes, while connecting waits once and then reads the outcome. Error codes come from
- * WSAGetLastError rather than errno. handle_ holds the SOCKET as a signed integer, kInvalid when
- * not open, and ensure_sockets_initialised has to start Winsock before the first socket is made.
+ * deadline passes, while connecting waits once in finish_connect(), which also reads the outcome.
+ * A loopback connect gives up at the first refusal instead of letting Windows repeat it. Error
+ * codes come from WSAGetLastError rather than errno. handle_ holds the SOCKET as a signed integer,
+ * kInvalid when not open, and ensure_sockets_initialised has to start Winsock before the first
+ * socket is made.
  */
 #include "platform/tcp_socket.h"
 
@@ -14,12 +16,14 @@
 #endif
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After the Winsock headers, whose types it uses.
+#include <mstcpip.h>
 
 #include <algorithm>
 #include <mutex>
 
-// Winsock variant of the stream layer: non-blocking sockets with WSAPoll deadlines,
-// the same results as the POSIX sibling.
+// Winsock variant of the stream layer: non-blocking sockets with WSAPoll deadlines (select while
+// connecting), the same results as the POSIX sibling.
 namespace zek::platform {
 
 using namespace sockets;
@@ -55,15 +59,20 @@
 // table and becomes error.
 IoResult failure(int err) { return IoResult{0, tcp_status_from_wsa(err), err}; }
 
+// The time until the deadline as a wait limit in milliseconds, 0 once it has passed.
+int ms_left(Deadline deadline) {
+  return clamp_ms(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
 int wait_for(SOCKET s, short events, Deadline deadline) {
   // Gives 0 on timeout, SOCKET_ERROR on failure, otherwise the event bits. These can include an
-  // error or hang-up that was not asked for, so callers repeat their call or read SO_ERROR to
-  // learn the outcome.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // error or hang-up that was not asked for, so callers repeat their call to learn the outcome.
+  // Not for a pending connect, whose failure WSAPoll can miss: finish_connect() waits for that.
   WSAPOLLFD p{};
   p.fd = s;
   p.events = events;
-  int rc = ::WSAPoll(&p, 1, clamp_ms(left));
+  int rc = ::WSAPoll(&p, 1, ms_left(deadline));
   if (rc <= 0) return rc;
   return p.revents;
 }
@@ -71,6 +80,52 @@
 void set_nonblocking(SOCKET s) {
   u_long mode = 1;
   ::ioctlsocket(s, FIONBIO, &mode);
+}
+
+// True for 127.0.0.0/8, the addresses that stay on this machine.
+bool is_loopback(const sockaddr_in& a) { return (ntohl(a.sin_addr.s_addr) >> 24) == 127; }
+
+// Windows answers a refused SYN by sending it again a few times, so a refusal can take longer than
+// a short timeout. Without retransmissions the first refusal ends the attempt. Only for loopback,
+// where no SYN gets lost; on a network the repeats are needed. Call it before connect().
+void fail_fast_when_refused([[maybe_unused]] SOCKET s) {
+#if defined(SIO_TCP_INITIAL_RTO) && defined(TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS)
+  TCP_INITIAL_RTO_PARAMETERS params{};
+  params.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  params.MaxSynRetransmissions = TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS;
+  DWORD returned = 0;
+  // The result is ignored: on failure the connect still works, only with the usual repeats.
+  ::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &params, sizeof params, nullptr, 0, &returned, nullptr,
+             nullptr);
+#endif
+}
+
+// Waits for a pending connect and gives 0 when connected, WSAETIMEDOUT when the deadline passes
+// first, otherwise the Winsock code of the failure.
+int finish_connect(SOCKET s, Deadline deadline) {
+  // select rather than WSAPoll: before Windows 10 version 2004 WSAPoll does not report a failed
+  // connect. select marks success in the write set and failure in the except set.
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  const int left = ms_left(deadline);
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  // Winsock ignores the first argument.
+  int rc = ::select(0, nullptr, &writable, &failed, &limit);
+  if (rc == 0) return WSAETIMEDOUT;
+  if (rc == SOCKET_ERROR) return ::WSAGetLastError();
+  // Waking up does not prove success; SO_ERROR holds the final result of the attempt, 0 when
+  // connected.
+  int soerr = 0;
+  int len = sizeof soerr;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len) != 0)
+    return ::WSAGetLastError();
+  return soerr;
 }
 
 }  // namespace
@@ -149,36 +204,19 @@
     }
   }
   const Deadline deadline = Clock::now() + timeout;
+  if (is_loopback(addr)) fail_fast_when_refused(s);
+  int err = 0;
   if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // Read before closesocket, which may replace the last error. WSAEWOULDBLOCK only says that the
     // attempt is under way.
-    int err = ::WSAGetLastError();
-    if (err != WSAEWOULDBLOCK) {
-      ::closesocket(s);
-      auto f = failure(err);
-      result.status = f.status;
-      result.error_code = err;
-      return result;
-    }
-    int ev = wait_for(s, POLLWRNORM, deadline);
-    if (ev <= 0) {
-      ::closesocket(s);
-      result.status = ev == 0 ? IoStatus::timeout : IoStatus::error;
-      result.error_code = ev == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
-      return result;
-    }
-    // Waking up does not prove success; SO_ERROR holds the final result of the attempt, 0 when
-    // connected.
-    int soerr = 0;
-    int len = sizeof soerr;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soerr), &len);
-    if (soerr != 0) {
-      ::closesocket(s);
-      auto f = failure(soerr);
-      result.status = f.status;
-      result.error_code = soerr;
-      return result;
-    }
+    err = ::WSAGetLastError();
+    if (err == WSAEWOULDBLOCK) err = finish_connect(s, deadline);
+  }
+  if (err != 0) {
+    ::closesocket(s);
+    result.status = tcp_status_from_wsa(err);
+    result.error_code = err;
+    return result;
   }
   result.stream.emplace(static_cast<std::intptr_t>(s));
   return result;
